The arrangement selection benchmarks can report good times for gestures that did nothing. The batch drag step and the move down a row check nothing after their loops, the nudge only counts the selection, and the rubber band starts with every clip already selected. The file comment also promises an undo step and change fan-out for each gesture, yet no benchmark times a batch drag through its release. Make a run fail when its gesture did not do its work on the whole selection, time a complete batch drag as well, and make the comment accurate.

I start from what a number in this benchmark is worth. The goal is a time per gesture on 5,000 clips, and a gesture the arrangement refuses is probably much cheaper than one it carries out. If a rule change made it refuse one of these moves, the benchmark would look faster, not broken. So every timed gesture needs evidence that it acted, and the present lines give little of that.

BM_MoveFiveThousandSelectedClipsDownARow alternates downKey and upKey and then returns with no check. BM_DragStepOfFiveThousandSelectedClips ends in the same way: it releases at the press point and looks at nothing. BM_NudgeFiveThousandSelectedClips does compare the size of getSelectedClips() with the expected count, but a refused nudge leaves the selection whole too, so that comparison says nothing about movement.

The rubber band has a check that appears stronger than it is. SelectionRig is described as opening with every clip selected, and the loop begins from that state. A band that selected nothing and left the old selection alone would still pass the size comparison. Calling clearClipSelection() once before the loop fixes this, because the full count afterwards can then only come from a band.

I clear the selection once and not in each iteration. Clearing inside the loop would add its own repaint to the timed work, and pausing the timer for it would add overhead to every iteration. With a single clear, the first band starts from an empty selection and later bands start from whatever the previous band left, which is the full selection when the gesture works. That keeps the repeated case what it is today.

The second gap is in the drag. The file comment says each gesture is timed with its undo step and change fan-out. ArrangementComponent documents that a drag records its undo step at the first change and spreads the change once, at the release. The existing loop calls only mouseDrag, and mouseUp comes after it, so the fan-out of a drag falls outside the timing. The lone mouse step is still worth measuring, since it decides how smooth the drag feels, so I keep it and put a complete drag beside it.

The complete drag is a press, one mouse step and a release. The rubber band loop already sends exactly that sequence, with the mouse buttons taken out of the modifiers at the release. I move the sequence into SelectionRig as drag() and let both benchmarks use it. The events the band sends stay the same.

The movement check has a parity problem. The moving benchmarks go there and back so that the song does not drift away, and the benchmark library picks the iteration count. After an even count a working gesture has returned the clips to their start, which is also where a refused gesture leaves them. Accepting the start position for even counts would let the fault through on those runs.

I therefore put the alternation into timeThereAndBack(). It runs the gesture with true and false in turn inside the timed loop, and when the next direction would be true it performs one more gesture after the loop, untimed. The selection should then always end one gesture away from home. Take two iterations of the Down and Up keys. Today two refused presses and two successful ones end alike and both pass. With the extra Down key, a working move leaves the topmost selected clip in track 1, while a refusing one leaves it in track 0 and fails the run.

For the check itself I considered comparing the start tick of each clip. That needs access to the song's track container, whose interface I would have to look up first, and the order of clips inside a track after a row move is not something I want to depend on. chosenClips() gives the clips followed to their current places, and getSongEndTick() gives the latest clip end over all tracks. Together they separate the cases I care about: a lost selection, a missing row change and a missing shift in time.

The expected end of an unmoved song follows from how the song is built: the last clip starts kClipsPerTrack - 1 steps of kClipTicks + 2 after zero and is kClipTicks long. A drag that took only the first clip along would leave that end where it was, so the check catches a batch that collapsed to one clip. For the nudge I require only a later end and no exact distance, because the size of a nudge is the arrangement's business. A row move has to leave the end exactly in place.

The drag positions deserve a calculation, because the way back must press the clip where it now is. At a zoom of 0.03 pixels per tick, which is the EditorZoom default and probably what the rig uses, 240 ticks give 7 pixels, so the press is at x 179 and the far point at 219. Truncated to ticks these are 233 and 1566, a distance of 1333. With snapping off the first clip should then start at tick 1333, so a press at tick 1566 is again 233 ticks into it, and the return drag brings it back to zero.

The mouse step benchmark now releases where its last step ended, 40 pixels on, and not at the press point. A release at the origin would undo the evidence. This release stays outside the timing, as before, so the reported value remains that of the step alone. I also expect the selection to survive a release that follows a real movement. The arrangement probably reduces it to one clip only after a click without movement, and this should be confirmed by running the benchmark.

The existing benchmark names stay as they are, so filters on them keep working, and the complete drag appears as one additional entry with the same unit and minimum time. What someone running the benchmarks will notice is that entry, possible errors where there used to be silence, and one extra untimed gesture after some loops. The file comment has to separate the lone step from the gestures whose fan-out is timed.

To verify this, I would run all five benchmarks and confirm that none reports an error, with iteration counts fixed at one and at two so that both parities are covered. Then I would temporarily replace the Down key with one that the lanes ignore and expect the row move to fail at both counts. Leaving out the mouse step inside drag() should likewise make both the complete drag and the rubber band fail.

@@ -1,7 +1,9 @@
 // The arrangement's gestures on a selection of 5,000 clips (four tracks of 1,250 one-beat clips and
 // an empty fifth track), with the real main component and no audio device: a nudge by the Right
-// key, a Shift rubber band over every clip, one mouse step of a batch drag and a move down a row
-// by the Down key, each with its undo step and change fan-out.
+// key, a Shift rubber band over every clip, one mouse step of a batch drag, a whole batch drag and
+// a move down a row by the Down key. The nudge, the whole drag and the row move are timed with their
+// undo step and change fan-out; the lone mouse step without the fan-out, which comes at the release.
+// A run fails when its gesture did not do its work on the whole selection.
 // Goal: at most 16 ms per gesture.
 #include "support/TestSupport.h"
 #include "audio/FakeAudioDevice.h"
@@ -76,6 +78,51 @@
                      juce::MouseInputSource::defaultTiltY, &lanes(), &lanes(), now, downAt.toFloat(), now, 1, dragged };
         }
 
+        /** A whole drag on the lanes: the press, one mouse step and the release where it ended. */
+        void drag (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
+        {
+            lanes().mouseDown (event (from, from, mods, false));
+            lanes().mouseDrag (event (to, from, mods, true));
+            lanes().mouseUp (event (to, from, mods.withoutMouseButtons(), true));
+        }
+
+        /** The middle of the first track's first clip in the new song. */
+        static juce::Point<int> firstClipMiddle()
+        {
+            return { 172 + (int) (240 * g_timelinePixelsPerTick), TimelineGeometry::kStartTrackHeight / 2 };
+        }
+
+        /** Times `gesture (true)` and `gesture (false)` in turn, there and back. An even count ends
+            where it began, as refused gestures do, so one more, untimed, leaves the selection moved. */
+        template <typename Gesture>
+        void timeThereAndBack (benchmark::State& state, Gesture gesture)
+        {
+            bool there = true;
+            for (auto _ : state)
+            {
+                gesture (there);
+                there = ! there;
+            }
+            if (there)
+                gesture (true);
+        }
+
+        /** Fails the run unless every clip is still selected, the topmost one is in `topTrack` and
+            the song ends later than the new song (`later`) or exactly where the new song does. */
+        void expectSelection (benchmark::State& state, int topTrack, bool later)
+        {
+            const auto& chosen = lanes().chosenClips();
+            if (chosen.size() != (size_t) (kSelectionTracks * kClipsPerTrack))
+                return state.SkipWithError ("the selection was lost");
+            int top = kSelectionTracks;
+            for (const auto& place : chosen)
+                top = juce::jmin (top, place.first);
+            constexpr int newSongEnd = (kClipsPerTrack - 1) * (kClipTicks + 2) + kClipTicks;
+            const int songEnd = main.getProject().getSongEndTick();
+            if (top != topTrack || (later ? songEnd <= newSongEnd : songEnd != newSongEnd))
+                state.SkipWithError ("the selection did not move as the gesture asks");
+        }
+
         MainComponent main;
     };
 }
@@ -83,11 +130,11 @@
 static void BM_NudgeFiveThousandSelectedClips (benchmark::State& state)
 {
     SelectionRig rig;
-    int presses = 0;
-    for (auto _ : state)
-        rig.lanes().keyPressed (juce::KeyPress (presses++ % 2 == 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
-    if (rig.lanes().getSelectedClips().size() != (size_t) (kSelectionTracks * kClipsPerTrack))
-        state.SkipWithError ("the selection was lost");
+    rig.timeThereAndBack (state, [&rig] (bool there)
+    {
+        rig.lanes().keyPressed (juce::KeyPress (there ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
+    });
+    rig.expectSelection (state, 0, true);
 }
 
 static void BM_ShiftRubberBandOverFiveThousandClips (benchmark::State& state)
@@ -98,12 +145,10 @@
     // From the empty fifth row to the first row's start, over the whole song at the smallest zoom.
     g_timelinePixelsPerTick = TimelineGeometry::kMinPixelsPerTick;
     const juce::Point<int> from { 3399, 4 * TimelineGeometry::kStartTrackHeight + 10 }, to { 173, 1 };
+    // The rig selects every clip; from an empty selection the check below sees the band's own work.
+    rig.lanes().clearClipSelection();
     for (auto _ : state)
-    {
-        rig.lanes().mouseDown (rig.event (from, from, shift, false));
-        rig.lanes().mouseDrag (rig.event (to, from, shift, true));
-        rig.lanes().mouseUp (rig.event (to, from, shift.withoutMouseButtons(), true));
-    }
+        rig.drag (from, to, shift);
     if (rig.lanes().getSelectedClips().size() != (size_t) (kSelectionTracks * kClipsPerTrack))
         state.SkipWithError ("the rubber band missed clips");
 }
@@ -112,28 +157,42 @@
 {
     SelectionRig rig;
     const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto y = TimelineGeometry::kStartTrackHeight / 2;
-    // The first clip of the first track, pressed in its middle; each step drags the batch 40 pixels on and back.
-    const juce::Point<int> press { 172 + (int) (240 * g_timelinePixelsPerTick), y };
+    // The steps drag the batch 40 pixels on and back; the release comes where the last one ended, 40 pixels on.
+    const auto press = SelectionRig::firstClipMiddle(), on = press.translated (40, 0);
     rig.lanes().mouseDown (rig.event (press, press, button, false));
-    int steps = 0;
-    for (auto _ : state)
+    rig.timeThereAndBack (state, [&] (bool there)
     {
-        const auto at = press.translated (steps++ % 2 == 0 ? 40 : 0, 0);
-        rig.lanes().mouseDrag (rig.event (at, press, button, true));
-    }
-    rig.lanes().mouseUp (rig.event (press, press, {}, true));
+        rig.lanes().mouseDrag (rig.event (there ? on : press, press, button, true));
+    });
+    rig.lanes().mouseUp (rig.event (on, press, {}, true));
+    rig.expectSelection (state, 0, true);
+}
+
+static void BM_WholeDragOfFiveThousandSelectedClips (benchmark::State& state)
+{
+    SelectionRig rig;
+    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    // The way back presses the same clip where the way there left it.
+    const auto home = SelectionRig::firstClipMiddle(), away = home.translated (40, 0);
+    rig.timeThereAndBack (state, [&] (bool there)
+    {
+        rig.drag (there ? home : away, there ? away : home, button);
+    });
+    rig.expectSelection (state, 0, true);
 }
 
 static void BM_MoveFiveThousandSelectedClipsDownARow (benchmark::State& state)
 {
     SelectionRig rig;
-    int presses = 0;
-    for (auto _ : state)
-        rig.lanes().keyPressed (juce::KeyPress (presses++ % 2 == 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+    rig.timeThereAndBack (state, [&rig] (bool there)
+    {
+        rig.lanes().keyPressed (juce::KeyPress (there ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+    });
+    rig.expectSelection (state, 1, false);
 }
 
 BENCHMARK (BM_NudgeFiveThousandSelectedClips)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_ShiftRubberBandOverFiveThousandClips)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_DragStepOfFiveThousandSelectedClips)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_WholeDragOfFiveThousandSelectedClips)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_MoveFiveThousandSelectedClipsDownARow)->Unit (benchmark::kMillisecond)->MinTime (1.0);
